An exported clip only has sound when the recording stores 16-bit samples. A recording with 8-bit or 24-bit PCM sound exports without a sound track, although the request did not ask for silence and nothing tells the user that the sound is missing. Clips of 8-bit and 24-bit recordings should carry their sound, at the right level and in step with the pictures, in the lossless and the composed tier alike. 16-bit sound must come out exactly as it does today, a request without sound must still get none, and any other sample width should still be left out.

The decision to drop the sound is made in LayoutOf. It sets layout.audioRate to lead.audioRate only when lead.audioBits == 16 and the request does not set noSound; in every other case it sets 0. ClipLayout defines an audioRate of 0 as no sound track, so a recording with 8-bit or 24-bit samples quietly becomes a silent clip. The user gets a finished MP4 and has no hint that the recording did have sound.

The condition is there for a reason, because the rest of the walk is written for two-byte samples. Hand advances the cursor with at.audio += size / 2. WriteSound takes length / 2 as the number of samples in a chunk, and its loop finds each sample at data + 2 * (s - first) and joins p[0] and p[1]. Relaxing the test in LayoutOf alone would therefore produce noise of the wrong length. The sample width has to be known in all of these places.

The output side needs no change. VClipSink::WriteAudio takes mono 16-bit samples, and both ClipMuxer and ClipComposer implement it. If the walk converts each stored sample to 16 bits before it calls WriteAudio, both tiers gain the sound at once, and the comment on ClipLayout::audioRate, which promises 16-bit mono PCM, stays true. Teaching the sinks about stored widths would spread the same knowledge over two more classes for no benefit.

I want one function to decide which widths are supported. StoredSampleBytes maps 8, 16 and 24 bits to 1, 2 and 3 bytes and returns 0 for anything else. LayoutOf uses it to decide whether there is a sound track, and ClipWalk keeps its result for the lead recording in m_sampleBytes. The decision to open a track and the arithmetic on the chunks then cannot disagree. Using the lead recording is enough, because ClipExporter.h requires every recording of a clip to share the first one's sound format.

The conversion differs by width. 8-bit PCM in a RIFF file is unsigned, with silence at 128, so I subtract 128 and multiply by 256. 16-bit and 24-bit PCM are signed and little-endian. For 16 bits I keep the present expression on the two bytes. For 24 bits I take the upper two of the three bytes and drop the lowest one. Rounding would need a clamp at the top of the range, and a step that small is of no use ahead of a 32 kbit/s AAC encoder.

I leave 32-bit samples out on purpose. They may be integers or floats, and GetAudioFormat reports only bits and rate, so the exporter has no means of telling them apart. A wrong guess would give loud noise, which is worse than the missing sound that such a recording gets today. Reading the format tag would be a change to the reader, and it belongs there if it is ever wanted.

Take an 8-bit recording at 8000 Hz with a sound chunk of 800 bytes. Today LayoutOf yields an audioRate of 0 and WriteSound returns at its first line, so nothing is written. With the new code audioRate is 8000, the chunk counts as 800 samples and at.audio moves on by 800, where size / 2 would have given 400. The stored bytes 0, 128 and 255 become -32768, 0 and 32512.

Now take a 24-bit chunk of 2400 bytes. It holds 800 samples, while size / 2 would count 1200 and put the next chunk 400 samples too late on the timeline. The stored bytes 0x56, 0x34, 0x12 become 0x1234, and 0x00, 0x00, 0x80 become -32768. For a 16-bit recording m_sampleBytes is 2, so the divisions and the offset into the chunk have the same values as now, and the samples are the same.

The division needs some care. When the width is unsupported or there is no sound, m_sampleBytes is 0, and Hand may still meet a sound chunk, so it only advances at.audio when m_sampleBytes is positive. The cursor does not matter in that case, since WriteSound returns early when m_audioRate is not positive. WriteSound itself can divide without a check of its own, because LayoutOf gives a rate only when StoredSampleBytes is positive. With noSound set, the rate is 0 and WriteSound still returns at once.

A clip can begin or end inside a sound chunk, and that has to work for every width. WriteSound already clips the range with from and to in samples, so the only new part is that the start offset becomes (from - first) * m_sampleBytes. Since from is never below first, the offset is never negative. Since to is at most first + length / m_sampleBytes, the conversion stays inside the payload, and an incomplete sample at the end of a chunk is ignored. The silence that PadSilence writes is already 16-bit zeros, which probably needs no change.

Callers see one difference: for 8-bit and 24-bit recordings the summary should now report a real audioRate and audioSamples instead of zeros. The window, the evidence package and the command-line tool all go through Export, so they pick this up without a change. The request has no new field, and noSound remains the way to ask for a silent clip.

A test should export a short 8-bit recording and a 24-bit one in the lossless tier and expect a sound track, the recording's rate in the summary, and a sample count that matches the length of the clip. A constant tone would show that the level is right, and a recording filled with the byte 128 should decode to silence, which catches a signed reading of 8-bit data. I would also pin that a 32-bit recording still has no sound track, that noSound still wins for an 8-bit recording, and that a 16-bit export keeps its present sample count.

@@ -87,6 +87,48 @@
 std::string SoundText(const SourceFile& f) {
     return HasSound(f) ? std::to_string(f.audioBits) + "-bit " + std::to_string(f.audioRate) + " Hz"
                        : "no sound";
+}
+
+// The bytes one stored sample takes, for the PCM widths a clip can carry; 0 for any other
+// width, whose sound is left out. 32-bit samples are among those: they may be integers or
+// floats, and the reader does not tell which.
+int32_t StoredSampleBytes(const SourceFile& f) {
+    switch (f.audioBits) {
+        case 8:
+        case 16:
+        case 24:
+            return f.audioBits / 8;
+        default:
+            return 0;
+    }
+}
+
+// Fills samples with the 16-bit samples the sinks take, from as many stored ones of
+// sampleBytes bytes each.
+void ConvertSamples(const uint8_t* stored, int64_t sampleBytes, std::vector<int16_t>& samples) {
+    const uint8_t* p = stored;
+    switch (sampleBytes) {
+        case 1:  // unsigned, silence at 128
+            for (int16_t& sample : samples) {
+                sample = static_cast<int16_t>((p[0] - 128) * 256);
+                p += 1;
+            }
+            break;
+        case 2:  // signed, little-endian
+            for (int16_t& sample : samples) {
+                sample = static_cast<int16_t>(p[0] | p[1] << 8);
+                p += 2;
+            }
+            break;
+        case 3:  // signed, little-endian; the lowest byte is dropped
+            for (int16_t& sample : samples) {
+                sample = static_cast<int16_t>(p[1] | p[2] << 8);
+                p += 3;
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 // Why recording f cannot follow `first` in one clip; empty when their layouts match.
@@ -194,6 +236,7 @@
         m_rate = lead.frontRate;
         m_rearRate = lead.rearRate;
         m_audioRate = audioRate;
+        m_sampleBytes = StoredSampleBytes(lead);  // every recording shares the lead's format
         m_rearFirst = m_first * m_rearRate / m_rate;
         m_audioFirst = m_first * m_audioRate / m_rate;
         m_audioEnd = m_end * m_audioRate / m_rate;
@@ -285,7 +328,8 @@
                 break;
             case AviChunkKind::Audio:
                 if (wanted && !WriteSound(data, length, at.audio)) return false;
-                at.audio += size / 2;
+                // Without a width the clip has no sound track, and nothing asks for the count.
+                if (m_sampleBytes > 0) at.audio += size / m_sampleBytes;
                 break;
             case AviChunkKind::Text:
                 if (wanted && m_sink && at.front >= m_first && at.front < m_end)
@@ -328,13 +372,11 @@
         if (m_audioRate <= 0) return true;
         if (!PadSilence(first)) return false;
         const int64_t from = std::max(first, m_audioNext);
-        const int64_t to = std::min(first + length / 2, m_audioEnd);
+        // A sound track is only opened for a width with m_sampleBytes > 0 (see LayoutOf).
+        const int64_t to = std::min(first + length / m_sampleBytes, m_audioEnd);
         if (from >= to) return true;
         m_samples.resize(static_cast<size_t>(to - from));
-        for (int64_t s = from; s < to; ++s) {
-            const uint8_t* p = data + 2 * (s - first);
-            m_samples[static_cast<size_t>(s - from)] = static_cast<int16_t>(p[0] | p[1] << 8);
-        }
+        ConvertSamples(data + (from - first) * m_sampleBytes, m_sampleBytes, m_samples);
         m_audioNext = to;
         return m_muxer.WriteAudio(m_samples.data(), m_samples.size());
     }
@@ -358,6 +400,7 @@
     std::vector<uint8_t> m_buffer;
     std::vector<int16_t> m_samples;
     int64_t m_rate = 0, m_rearRate = 0, m_audioRate = 0;
+    int64_t m_sampleBytes = 0;  // of one stored sound sample; 0: a width no clip carries
     int64_t m_rearFirst = 0, m_audioFirst = 0, m_audioEnd = 0, m_audioNext = 0;
     int32_t m_frontFrames = 0, m_rearFrames = 0;
     VideoCodec m_codec[2] = {VideoCodec::H264, VideoCodec::H264};
@@ -397,7 +440,9 @@
     layout.hasRear = lead.rearRate > 0;
     layout.rear = {lead.rear.width, lead.rear.height, lead.rearRate, "Rear camera"};
     layout.rear.codec = lead.codec[1];
-    layout.audioRate = lead.audioBits == 16 && !request.noSound ? lead.audioRate : 0;
+    // The walk converts every width it knows to the 16-bit samples the sinks take.
+    const bool withSound = StoredSampleBytes(lead) > 0 && !request.noSound;
+    layout.audioRate = withSound ? lead.audioRate : 0;
     return layout;
 }
 
